A request to the other copy can take longer than the reply timeout, because connecting, sending and each wait for part of the answer may use the full timeout separately. The timeout should limit the request as a whole, so that a starting copy knows how long it can be held up. An answer completed after that counts as no answer, and a request whose time runs out before sending stays unsent.

Ask turns replyTimeout_ into one int, timeout, and passes that same value to waitForConnected, waitForBytesWritten and every waitForReadyRead in the answer loop. Each call therefore starts counting from zero again. The comment above the constant admits that one Ask can take longer than the timeout. The class, however, promises that a first copy which does not answer within replyTimeout counts as unreachable. Ask blocks its caller, so the real limit on that blocking depends on how many waits happen to be needed.

I want one time budget, started once per Ask, from which every wait takes only what is left. QDeadlineTimer fits this: it is created from replyTimeout_.count(), and a small lambda, timeLeft, converts its remainingTime() to the int that the socket functions take. Dividing the timeout into fixed shares for connecting, writing and reading would be worse, because a slow but acceptable answer would fail while the unused connecting share went to waste. I also use the constructor that takes milliseconds rather than passing the chrono duration itself. The wait functions treat -1 as "no limit" today, and the millisecond constructor and remainingTime() both keep that meaning.

Take the default timeout of 5000 ms and an answer of four bytes: the kind, two length bytes and "1". Suppose that connecting and sending are almost instant, the first byte arrives after 3 seconds and the other three arrive after 7 seconds. Under the present lines the first read wait ends at 3 seconds, and the second one gets a fresh 5 seconds, so Ask returns true after about 7 seconds. With the shared budget the second wait gets about 2 seconds, and Ask returns false at about 5 seconds. If the whole answer arrives after 2 seconds, both versions return true at that point.

One edge case needs its own check. If the budget is used up just as the connection is ready, waitForBytesWritten with 0 could still push the request out, and the first copy might act on something that the caller is told has failed. I therefore test hasExpired() before writing and return false. As a consequence, a replyTimeout of 0 no longer sends anything. That value leaves practically no time for an answer anyway, so I accept this. Once a request has been sent, a timeout can still leave it carried out on the other side, as happens today. In the loop, bytes that have already arrived are still read without waiting, because bytesAvailable() is checked before waitForReadyRead.

A test should use a fake server that sends the answer in pieces, with each gap shorter than the timeout but the sum longer than it. It should expect false, and an elapsed time near one timeout rather than the sum of the gaps. A second case should send the pieces well inside the limit and expect true, so that an answer in several parts remains acceptable. The elapsed-time check needs some margin, since the waits are only accurate to about a millisecond and a loaded machine adds more.

@@ -12,6 +12,7 @@
 
 #include "platform/FileInstanceBlock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -108,17 +109,23 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(CopySocketName(handle));
-    // Connecting, writing and each read wait get the full timeout apiece, so one Ask can take
-    // longer than it.
-    const int timeout = static_cast<int>(replyTimeout_.count());
-    if (!socket.waitForConnected(timeout))
+    // One deadline covers the whole request: connecting, writing and every read wait share the
+    // timeout, and each gets only what the ones before it have left. As with the waits
+    // themselves, a timeout of -1 means no limit.
+    const QDeadlineTimer deadline(replyTimeout_.count());
+    auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     // Anyone may take a name in the abstract namespace: answer only to the copy named.
     const std::optional<ucred> peer = Peer(socket.socketDescriptor());
     if (!peer || peer->uid != getuid() || static_cast<std::uint32_t>(peer->pid) != handle)
         return false;
+    // With no time left for an answer the request is not sent at all: the other copy would act
+    // on it while the caller is told that it failed.
+    if (deadline.hasExpired())
+        return false;
     socket.write(EncodeCopyMessage(kind, payload));
-    if (!socket.waitForBytesWritten(timeout))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     QByteArray buffer;
     TCopyMessage answer;
@@ -128,7 +135,8 @@
             return false;
         if (take == TCopyTake::Taken)
             return answer.Kind == std::uint8_t(TCopyKind::Answer) && answer.Payload == "1";
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeout))
+        // An answer that comes in pieces does not get more time with each piece.
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeLeft()))
             return false;
         // Reads no more than the rest of one header plus the largest answer, so a peer that keeps
         // sending cannot grow the buffer without bound.
